Errors from opening an .xlsx workbook should tell the user what is wrong and where. Today a damaged part is reported without its name, an oversized single part is blamed on the whole workbook, and too many unnumbered cells in a row produce a message with an empty reference. An optional part that is listed but cannot be opened, an unreadable part list and a checksum mismatch all pass unnoticed, so an import can silently lose or alter text. Please refuse those three cases as damage, name the part and position, name the sheet when reading one fails, and say when a sheet has no part assigned.

The messages from WalkPart lose information that the function has in hand. When the device reports Damaged, or when the XML reader has an error on a part that is not empty, WalkPart calls RefuseDamaged() without arguments. That call cannot carry the part or the position, although part is a parameter of WalkPart and the QXmlStreamReader knows its line and column. A workbook consists of many parts, so a bare statement of damage gives the user and the maintainer nothing to start from.

The condition that opens a part has a worse problem, because it joins two different failures. If unzLocateFile fails or unzOpenCurrentFile fails, the code throws "has no part" for a required part and simply returns for an optional one. A part that is listed in the zip but cannot be opened is therefore treated as absent. The shared strings are probably read as an optional part, and in that case their text would go missing from the import without any error.

I separate the two calls. A part that is not found keeps today's outcome: the same "has no part" message if it is required, and a quiet return if it is not. A part that is found but does not open is refused as damaged whether it is required or not, because a workbook that lists a part evidently means it to be there.

The result of unzLocateFile itself also deserves a closer look. It walks the zip's list of entries, and UNZ_BADZIPFILE or UNZ_ERRNO means that the walk stopped on an unreadable entry, not that it reached the end of the list. Today that counts as a missing part as well. I test for exactly these two codes instead of for everything other than the end-of-list code, because minizip can also reject a name for its length, and for such a name "has no part" is still the right answer.

One more kind of damage goes unnoticed at the end of WalkPart. Minizip keeps a checksum while it inflates and compares it when the current part is closed, but WalkPart never calls unzCloseCurrentFile, so nobody sees the result. A changed digit inside a value leaves the XML well formed, and the wrong number is imported. Closing the part after a successful walk and testing for UNZ_CRCERROR catches this. The XML error is checked first because its position says more than a failed checksum does.

The size limit has a message problem of its own. readData sets TooLarge both when FPartSize exceeds KMaxPartSize and when FInflated exceeds KMaxTotalSize, and WalkPart answers both with RefuseTooLarge(). That function gets no argument, so it can give only one explanation, which is probably the total. A workbook with one oversized part and little else is then told something false. I add a PartTooLarge value to TProblem, let readData choose it when the part's own limit is the one exceeded, and give it a message with the part's name and limit. If both limits are passed in the same read, the part's message wins, and it is true in that case too.

The file name and the part name are enough for a maintainer, but users know a sheet by the name on its tab. SelectSheet has that name, whereas WalkPart does not and should not need it. So SelectSheet catches EVantrelError around its one WalkPart call and rethrows it with the sheet name appended. Appending keeps the start of each message as it is, and it also covers refusals from RowNumber and ColumnNumber, since they are thrown inside the walk. The alternative is to pass the sheet name to each of those functions, but they are declared in the header, which stays as it is.

To do this without putting the whole row loop inside a try block, I give the lambda a name, readRows, and call WalkPart after it. The lambda captures by reference as before and runs in the same function, so the row logic does not change. I cut the sheet name to 40 characters in the message, because the name comes from the file and could be of any length.

A sheet may also have no part at all. If its Part is empty, SelectSheet passes the empty string to WalkPart as a required part. For the second sheet of book.xlsx, named Prices, the user then reads "book.xlsx" has no part, followed by nothing. With the new check the message is: Sheet 2 of "book.xlsx" cannot be read: the workbook names no part for "Prices". I place the check after FRange and FUncalculated are reset, so a failed call leaves the same cleared state as it does today.

In ColumnNumber, a cell without an r attribute takes the column after the previous one. When that column reaches KMaxSheetCols, the code calls RefuseReference(ref), but ref is empty because the attribute is missing. The message complains about a reference and then shows none. A named cell has already passed ParseCellRef at this point, and that function presumably enforces the same limit, so this line probably fires only for unnamed cells. I replace the call with a message that the workbook holds more columns than a sheet has.

For a concrete case of XML damage, suppose xl/worksheets/sheet2.xml of book.xlsx inflates correctly but its XML stops in the middle of line 1. Today hasError() is true and PartSize() is above 0, so RefuseDamaged() runs and neither the part nor the line is mentioned. With the new lines the message begins with "book.xlsx" is damaged: its part xl/worksheets/sheet2.xml is not valid XML at line 1, then gives the column and Qt's own error text, and ends with (sheet "Prices"). The column matters because sheets are often written as one long line. Qt counts columns from 0 and lines from 1, so I add 1 to the column.

Two details of the message texts need care. Qt's error string and the sheet name can contain a percent sign followed by a digit, and chained arg calls would substitute into it. I therefore pass all values in a single arg call wherever such text is involved. The wording "is damaged" and "holds more data than can be imported" stays at the front of the new messages, so anything that matches on those phrases still works.

An empty part has to keep its special treatment. The comment says that it holds nothing, as a missing one, and the PartSize() > 0 condition stays for XML errors. An empty part then reaches the checksum comparison, where an intact zip entry of zero bytes agrees with its stored value. The Damaged case moves into the switch and still throws regardless of PartSize(). With Damaged and None written out, the switch needs no default, and the compiler can warn if a later TProblem value is forgotten.

Tests should pin down each outcome by its message. A zip with one flipped byte in a stored sheet should fail with the checksum text and the sheet name, and a shared strings entry with an unsupported compression method should be refused rather than skipped. A truncated sheet should report its part and line. A sheet without a matching relation, a row with too many unnamed cells and a single part above its own limit each need a case. Finally, a workbook without the optional parts must still open, because that is the path closest to the separated condition.

@@ -126,7 +126,7 @@
 // when the part is damaged or grows beyond the caps; Problem says which.
 class TZipPartDevice : public QIODevice {
 public:
-  enum class TProblem { None, Damaged, TooLarge, Declaration, TooDeep, TooSlow };
+  enum class TProblem { None, Damaged, PartTooLarge, TooLarge, Declaration, TooDeep, TooSlow };
 
   // `inflated` counts the bytes of all parts of the workbook.
   // `cpuEnd` is the thread CPU time at which reading stops.
@@ -150,7 +150,7 @@
     FPartSize += n;
     FInflated += n;
     if (FPartSize > KMaxPartSize || FInflated > KMaxTotalSize) {
-      FProblem = TProblem::TooLarge;
+      FProblem = FPartSize > KMaxPartSize ? TProblem::PartTooLarge : TProblem::TooLarge;
       return -1;
     }
     if (ThreadCpuSeconds() > FCpuEnd) {
@@ -198,16 +198,29 @@
                           .arg(FFileName)
                           .arg(info.number_entry)
                           .arg(KMaxParts));
-  if (unzLocateFile(zip.get(), part.toUtf8().constData(), 2) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+  const int located = unzLocateFile(zip.get(), part.toUtf8().constData(), 2);
+  // A list that cannot be read to its end does not show that the part is missing.
+  if (located == UNZ_BADZIPFILE || located == UNZ_ERRNO)
+    throw EVantrelError(QStringLiteral("\"%1\" is damaged: its list of parts cannot be read as far as %2")
+                          .arg(FFileName, part));
+  if (located != UNZ_OK) {
     if (required) throw EVantrelError(QStringLiteral("\"%1\" has no part %2").arg(FFileName, part));
     return;
   }
+  const auto damaged = [&](const QString& what) {
+    return EVantrelError(QStringLiteral("\"%1\" is damaged: its part %2 %3").arg(FFileName, part, what));
+  };
+  // A part that is listed but does not open is not a missing one, even where a workbook may lack it.
+  if (unzOpenCurrentFile(zip.get()) != UNZ_OK) throw damaged(QStringLiteral("is listed but cannot be opened"));
   TZipPartDevice device(zip.get(), FInflated, FCpuEnd);
   QXmlStreamReader xml(&device);
   xml.setNamespaceProcessing(false);
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement) onStart(xml);
   switch (device.Problem()) {
+  case TZipPartDevice::TProblem::PartTooLarge:
+    throw EVantrelError(QStringLiteral("\"%1\" holds more data than can be imported: its part %2 inflates to more than %3 MiB")
+                          .arg(FFileName, part, QString::number(KMaxPartSize >> 20)));
   case TZipPartDevice::TProblem::TooLarge: RefuseTooLarge();
   case TZipPartDevice::TProblem::TooSlow:
     throw EVantrelError(QStringLiteral("\"%1\" holds more data than can be imported within %2 CPU-seconds")
@@ -220,10 +233,17 @@
     throw EVantrelError(QStringLiteral("\"%1\" is refused: its part %2 nests elements deeper than %3 levels")
                           .arg(FFileName, part)
                           .arg(KMaxDepth));
-  default: break;
-  }
-  // An empty part holds nothing, as a missing one.
-  if (device.Problem() == TZipPartDevice::TProblem::Damaged || (xml.hasError() && device.PartSize() > 0)) RefuseDamaged();
+  case TZipPartDevice::TProblem::Damaged: throw damaged(QStringLiteral("cannot be inflated"));
+  case TZipPartDevice::TProblem::None: break;
+  }
+  // An empty part holds nothing, as a missing one. The reader counts lines from 1 but columns from 0.
+  if (xml.hasError() && device.PartSize() > 0)
+    throw damaged(QStringLiteral("is not valid XML at line %1, column %2: %3")
+                    .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber() + 1),
+                         xml.errorString()));
+  // Closing a part that was read to its end compares its checksum: altered bytes can still be valid XML.
+  if (unzCloseCurrentFile(zip.get()) == UNZ_CRCERROR)
+    throw damaged(QStringLiteral("does not match its checksum"));
 }
 
 void TXlsxReader::RefuseTooLarge() const
@@ -329,7 +349,12 @@
   FUncalculated = false;
   int firstRow = INT_MAX, lastRow = -1, firstCol = INT_MAX, lastCol = -1;
   bool sheetDataRead = false;
-  WalkPart(FSheets[size_t(index)].Part, true, [&](QXmlStreamReader& xml) {
+  const TSheetEntry& sheet = FSheets[size_t(index)];
+  // A sheet whose relation is missing has no part to look for.
+  if (sheet.Part.isEmpty())
+    throw EVantrelError(QStringLiteral("Sheet %1 of \"%2\" cannot be read: the workbook names no part for \"%3\"")
+                          .arg(QString::number(index + 1), FFileName, sheet.Name.left(40)));
+  const auto readRows = [&](QXmlStreamReader& xml) {
     if (!Is(xml, u"sheetData") || std::exchange(sheetDataRead, true)) return;
     int row = -1;
     while (xml.readNextStartElement()) {
@@ -360,7 +385,13 @@
       firstRow = std::min(firstRow, row);
       lastRow = std::max(lastRow, row);
     }
-  });
+  };
+  // Users know a sheet by its name, not by the part that holds it.
+  try {
+    WalkPart(sheet.Part, true, readRows);
+  } catch (const EVantrelError& e) {
+    throw EVantrelError(QStringLiteral("%1 (sheet \"%2\")").arg(e.Message(), sheet.Name.left(40)));
+  }
   if (lastRow < 0) {
     FCells.clear();
     return;
@@ -403,7 +434,9 @@
   const QStringView ref = attrs.value(QLatin1String("r"));
   int row = 0, col = previous + 1;
   if (named && !ParseCellRef(ref, row, col)) RefuseReference(ref);
-  if (col >= KMaxSheetCols) RefuseReference(ref);
+  // Unnamed cells count on from the cell before; past the largest sheet there is no reference to show.
+  if (col >= KMaxSheetCols)
+    throw EVantrelError(QStringLiteral("\"%1\" holds more data than can be imported: more columns than a sheet has").arg(FFileName));
   return col;
 }
 
